When a reviewer leaves a review note blank or pads it with spaces, tabs or line breaks, both the single review and the bulk review pass that text on exactly as it was sent. A note of nothing but such whitespace therefore counts as a note, although it tells the reader nothing. Please treat a blank note as no note at all. Otherwise, keep the note without the whitespace around it and leave the text and line breaks inside it alone. Both review routes should behave the same.

Both handlers hand the note to `journal::make_review` as `std::move(body.note)`, with nothing in between. The parameter there is a `std::optional<std::string>`, so "no note" already has its own representation, which is the empty optional. A body whose note is "" or "  \n" does not arrive in that form, however. It arrives as a present string, and the review is built from it as if the reviewer had written something. A form that sends its text field whether or not anyone typed in it would probably produce exactly this.

I want one small function, `note_to_store`, that turns the note of the request into the note worth keeping, and both handlers should call it. Trimming inline in each handler would work too, but then two copies of the same rule could drift apart, and a booking reviewed alone could end up with a different note from one reviewed in bulk. The rule could also live inside `make_review`, which both handlers share. I prefer to keep it with the handlers, because it concerns how text arrives in a request, and a caller inside the program that builds a review can be expected to pass the note it means. I still have to check that `make_review` does not already tidy the note itself. If it does, the new step is harmless, since trimming a trimmed text changes nothing.

The function has three outcomes. An absent note stays absent. A note in which `find_first_not_of` finds no character outside the whitespace set becomes `std::nullopt`, and this covers the empty string as well. Any other note loses the whitespace at its end and then at its start. The end is cut first, so the position found for the first real character is still valid when the front is erased. The set is space, tab, carriage return and line feed. I include the carriage return because text from a browser's text area can carry "\r\n" line ends, and cutting only "\n" would leave a stray "\r" behind. I leave Unicode spaces out, because they are several bytes long in UTF-8 and a search by single bytes could cut into other characters.

Take a single review with status "question" and the note "  \n". Under the present lines `make_review` receives an optional that holds those three characters. Under the new lines it receives an empty optional, just as it does for a body without a note. With the note "Bon ontbreekt\r\n" it receives the text including the line end today, and "Bon ontbreekt" afterwards. A note such as "first\n\nsecond" passes through unchanged, because only the two ends are examined.

In the bulk handler the note is cleaned once, while the single `review` for the request is built. Every id passed to `review_many` therefore gets the same cleaned note, and there is no extra work per booking. The status, the reviewer from `session_user_or_system` and the permission check before it are not touched, and neither reply type has a member for the note, so the replies keep their shape. A client that reads the booking back will notice that a blank note is now absent and that padding is gone, which is the purpose of the change.

Tests should go through both routes, since the shared rule is the point. For each route I would send a blank note and expect none to be stored, send a padded note and expect the bare text, and send a note with an inner line break and expect it to be intact. One more case should replace an existing note with a blank one, to show that a reviewer can clear a note this way. That relies on `set_review` writing an absent note as null; its header says it writes all four review columns, so it probably does.

@@ -2,6 +2,15 @@
 // booking and POST /api/v1/transactions/bulk for up to 500, for holders of "booking.review"
 // in the request's company. The bulk "delete" needs "booking.delete" of the session user, as
 // DELETE /api/v1/transactions/delete does, before anything is deleted.
+//
+// Both review forms store the note without the whitespace around it, and a blank note as none
+// (note_to_store).
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/app_state.h"
 #include "api/error_reply.h"
@@ -16,6 +25,25 @@
 
 namespace brevanto::api {
 
+namespace {
+
+// What counts as whitespace around a note; the line ends of a text area may be "\r\n".
+constexpr std::string_view kNoteWhitespace = " \t\r\n";
+
+// The note of a request as it is stored: without the whitespace around it, the line breaks
+// within it kept. A note of whitespace alone, or an empty one, is no note.
+std::optional<std::string> note_to_store(std::optional<std::string> note) {
+  if (!note) return std::nullopt;
+  const std::size_t first = note->find_first_not_of(kNoteWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  // The end goes first, so that `first` still holds.
+  note->erase(note->find_last_not_of(kNoteWhitespace) + 1);
+  note->erase(0, first);
+  return note;
+}
+
+}  // namespace
+
 Reply review_transaction(RequestContext& ctx) {
   auto body = json_body<ReviewBody>(ctx);
   const journal::ReviewStatus status = journal::parse_review_status(body.status);
@@ -24,7 +52,7 @@
   require_caller_permission(ctx, company, "booking.review");
 
   journal::set_review(storage, company, body.id,
-                      journal::make_review(status, std::move(body.note),
+                      journal::make_review(status, note_to_store(std::move(body.note)),
                                            session_user_or_system(ctx.request.headers, storage)));
   return json_reply(journal::ReviewSet{status});
 }
@@ -41,7 +69,8 @@
     require_caller_permission(ctx, company, "booking.review");
     // One stamp for the whole request: every booking gets the same time and reviewer.
     const journal::Review review =
-        journal::make_review(*status, std::move(body.note), session_user_or_system(ctx.request.headers, storage));
+        journal::make_review(*status, note_to_store(std::move(body.note)),
+                             session_user_or_system(ctx.request.headers, storage));
     outcome = journal::review_many(storage, company, body.ids, review);
   } else {
     require_session_permission(ctx.app(), ctx.request.headers, company, "booking.delete");
